A chained Ogg file may change its sample rate from one link to the next, but the reader reports only the rate the stream opened with and hands out later links' samples unconverted. A 22050 Hz link after a 44100 Hz one therefore plays twice as fast and an octave too high. Links at a different rate should be delivered at the opening rate, with reasonably smooth output, also after a rewind. The reported total length must count frames at that rate too, and match what an undamaged file delivers. Links at the opening rate must sound exactly as they do now.

The decoder stores one sampleRate for the whole stream, and the slot code copies it once through oggSampleRate when it opens the file. Each later chunk may come from another link of a chained file, though. oggReadItem already handles a changed channel count by calling ov_info after each decode, but it takes only info->channels from the result and ignores info->rate. The number of items is simply the decoded frames times d->channels, so every source frame becomes one output frame whatever its rate is.

With a stream that opens at 44100 Hz and a link at 22050 Hz, a chunk of 256 frames yields 256 output frames today. These last half as long as they should. The correct number is 512, because each source frame covers two output frames. In the opposite direction, a 44100 Hz link in a stream that opened at 22050 Hz plays at half speed.

The slot cannot repair this, because it sees neither the link boundary nor the new rate. Reporting the current link's rate from oggSampleRate would not help either, since the slot reads that value only at opening. The conversion therefore belongs in the reader, where the opening rate is already the rate promised to the caller.

Total length has to change together with delivery. oggTotalFrames returns the sum of the raw frames over the links, and the slot multiplies that by the channel count to get its remaining item count. If I converted only the samples, a slower link would probably be cut off when the count ran out, and a faster one would leave the count too high. So I go through the links with ov_streams, convert each link's length and add up the results. A negative length still gives 0, as it does now.

To make both sides agree exactly, I use integer arithmetic rather than a floating-point step. Positions are counted in units of 1/sampleRate of a source frame, so one output frame advances the position by chunkRate. A chunk delivers output frames while the position lies inside it, and the remainder carries over to the next chunk of the same link in nextPhase. A whole link then comes to its length times sampleRate divided by the link's rate, rounded up, which is what oggTotalFrames computes. A new link starts again at phase 0.

For the values I choose linear interpolation. Repeating the nearest frame would be shorter, but it gives audible steps. Interpolating towards the following frame would need a sample from a chunk that is not decoded yet, plus a special case at the end of each link. I interpolate from the previous frame to the current one instead, and keep the last frame of the preceding chunk in last. The cost is that a converted link lags by one source frame, and the benefit is that it continues smoothly from whatever came before it.

As an example, take a stream opened at 44100 Hz whose previous chunk ended at 0.2, followed by a 22050 Hz mono link that starts with 0.4 and 0.8. The present code delivers 0.4 and 0.8 as two output frames. The new code delivers 0.2, 0.3, 0.4 and 0.6, so the two source frames fill four output frames, one source frame late. When the link's rate equals sampleRate, the sample is read directly without any interpolation, so those links keep their exact values and have no lag.

Converting downwards has its own edge case. With an opening rate of 22050 Hz and a link at 44100 Hz, a chunk of a single frame yields one output frame and leaves a phase of 22050. If the next chunk also has a single frame, it yields none. The refill must therefore be a loop rather than a single if, otherwise the reader would take a sample from a chunk that has no item to give. The loop ends, because each round either consumes at least one frame or returns false.

Extreme rates need some care as well. A large ratio can turn one chunk into more items than an int can hold, so chunkItems and chunkPos become int64_t. In oggTotalFrames I split the product into whole seconds and a rest, using unsigned arithmetic, so the low 32 bits stay correct. When the rate of a link is missing or not positive as an int, or the opening rate is not positive, linkRate falls back to the opening rate and the link is passed through unconverted.

The channel selection stays as it is: a stereo stream picks channel 0 or 1, with channel 0 standing in when the chunk lacks the second one, and every other count reads channel 0. I move that choice into chunkSample because interpolation needs it for two frames. Rewinding must also clear chunkFrames, since the next refill would otherwise copy last from chunk pointers that the seek may have invalidated. It resets link and last too, so a second pass starts from the same state as the first.

A test should chain a 44100 Hz link with a 22050 Hz one, and also the reverse, then check that the number of items read equals oggTotalFrames times the channel count. For example, 22050 frames at 22050 Hz followed by 44101 frames at 44100 Hz report 66151 today and should report 44101. The test should also read such a file twice with oggRewind in between and expect identical items, and confirm that links sharing one rate still deliver the decoder's samples unchanged.

@@ -30,12 +30,36 @@
 struct oggDecoder {
   OggVorbis_File vf;
   float** chunk = nullptr;  // channel arrays of the last decoded chunk
-  int chunkItems = 0;
-  int chunkPos = 0;
+  int64_t chunkItems = 0;   // items the chunk comes to at sampleRate
+  int64_t chunkPos = 0;
+  int chunkFrames = 0;      // frames in the chunk as decoded
   int chunkChannels = 0;    // channels of the link the chunk came from
+  int chunkRate = 0;        // sample rate of that link
+  int link = -1;            // index of that link
+  // Start of a converted chunk and of the one after it in the same link, in
+  // units of 1/sampleRate of a decoded frame.
+  int64_t chunkPhase = 0;
+  int64_t nextPhase = 0;
+  float last[2] = {0.0f, 0.0f};  // final frame of the chunk before
   int channels = 0;
-  int sampleRate = 0;
+  int sampleRate = 0;       // of the first link; the others are converted
 };
+
+namespace {
+
+// The rate to convert a link from; the opening rate means no conversion.
+int linkRate(const oggDecoder* d, const vorbis_info* info) {
+  int rate = info ? static_cast<int>(info->rate) : 0;
+  return rate > 0 && d->sampleRate > 0 ? rate : d->sampleRate;
+}
+
+// Frame -1 is the final frame of the chunk before.
+float chunkSample(const oggDecoder* d, int ch, int frame) {
+  if (frame < 0) return d->last[ch];
+  return d->chunk[ch < d->chunkChannels ? ch : 0][frame];
+}
+
+}  // namespace
 
 oggDecoder* oggOpen(FILE* file) {
   auto* decoder = new (std::nothrow) oggDecoder;
@@ -66,16 +90,35 @@
 int oggSampleRate(const oggDecoder* decoder) { return decoder->sampleRate; }
 
 uint32_t oggTotalFrames(oggDecoder* decoder) {
-  ogg_int64_t frames = ov_pcm_total(&decoder->vf, -1);
-  return frames < 0 ? 0 : static_cast<uint32_t>(frames);
+  uint64_t total = 0;
+  for (int i = 0; i < ov_streams(&decoder->vf); ++i) {
+    ogg_int64_t frames = ov_pcm_total(&decoder->vf, i);
+    if (frames < 0) return 0;
+    uint64_t count = static_cast<uint64_t>(frames);
+    int rate = linkRate(decoder, ov_info(&decoder->vf, i));
+    if (rate != decoder->sampleRate) {
+      // Rounded up for each link, just as oggReadItem delivers it.
+      uint64_t from = static_cast<uint64_t>(rate);
+      uint64_t to = static_cast<uint64_t>(decoder->sampleRate);
+      count = count / from * to + (count % from * to + from - 1) / from;
+    }
+    total += count;
+  }
+  return static_cast<uint32_t>(total);
 }
 
 bool oggReadItem(oggDecoder* d, float* item) {
-  if (d->chunkPos >= d->chunkItems) {
-    d->chunkItems = d->chunkPos = 0;
+  // A loop, as a short chunk converted to a lower rate may hold no item.
+  while (d->chunkPos >= d->chunkItems) {
+    if (d->chunkFrames > 0) {
+      for (int ch = 0; ch < 2; ++ch) {
+        d->last[ch] = chunkSample(d, ch, d->chunkFrames - 1);
+      }
+    }
+    d->chunkItems = d->chunkPos = d->chunkFrames = 0;
+    int section = 0;
     long frames = OV_HOLE;
     for (int holes = 0; frames == OV_HOLE && holes < kMaxHoles; ++holes) {
-      int section;
       frames = ov_read_float(&d->vf, &d->chunk, kChunkFrames, &section);
     }
     if (frames <= 0) return false;
@@ -84,19 +127,39 @@
     // only channels the chunk really has are read.
     vorbis_info* info = ov_info(&d->vf, -1);
     d->chunkChannels = info ? info->channels : 1;
-    d->chunkItems = static_cast<int>(frames) * d->channels;
+    d->chunkRate = linkRate(d, info);
+    d->chunkFrames = static_cast<int>(frames);
+    int64_t count = frames;
+    if (d->chunkRate != d->sampleRate) {
+      d->chunkPhase = section == d->link ? d->nextPhase : 0;
+      int64_t span = count * d->sampleRate - d->chunkPhase;
+      count = (span + d->chunkRate - 1) / d->chunkRate;
+      d->nextPhase = count * d->chunkRate - span;
+    }
+    d->link = section;
+    d->chunkItems = count * d->channels;
   }
-  int p = d->chunkPos++;
-  if (d->channels == 2) {
-    int ch = p % 2 < d->chunkChannels ? p % 2 : 0;
-    *item = d->chunk[ch][p / 2];
+  int64_t p = d->chunkPos++;
+  int ch = d->channels == 2 ? static_cast<int>(p % 2) : 0;
+  int64_t frame = p / d->channels;
+  if (d->chunkRate == d->sampleRate) {
+    *item = chunkSample(d, ch, static_cast<int>(frame));
   } else {
-    *item = d->chunk[0][p / d->channels];
+    // Interpolates from the frame before, so that no chunk has to be decoded
+    // ahead; a converted link lags by one of its own frames.
+    int64_t position = d->chunkPhase + frame * d->chunkRate;
+    int index = static_cast<int>(position / d->sampleRate);
+    float weight = static_cast<float>(position % d->sampleRate) /
+                   static_cast<float>(d->sampleRate);
+    float before = chunkSample(d, ch, index - 1);
+    *item = before + (chunkSample(d, ch, index) - before) * weight;
   }
   return true;
 }
 
 void oggRewind(oggDecoder* d) {
-  d->chunkItems = d->chunkPos = 0;
+  d->chunkItems = d->chunkPos = d->chunkFrames = 0;
+  d->link = -1;
+  d->last[0] = d->last[1] = 0.0f;
   ov_pcm_seek(&d->vf, 0);
 }
